The hand-written pattern tables hardly exercise groups that are referred to by distance, conditions that ask whether a group is being called, or recursion into nested parentheses. These are easy to misread: `(?-1)` looks like an option setting but is a call. Please add such patterns to the ones that must find a match, together with texts they can match, such as nested parentheses and a word repeated in another case. Also add patterns that refer to groups which do not exist by number, name or distance to the ones that must never match. Existing entries stay as they are.

The tables are the input of the pattern tests, so a kind of syntax that is missing from them is reached only if generated patterns happen to contain it. The entries next to the first place I want to extend are mostly about named groups, atomic groups and repetition, and then the table moves on to verbs. In the table of patterns that never match, `(?1)zone` and `(?&n)zone` call a missing group by plain number and by name, but nothing beside them calls one backwards by distance.

That form matters because of how it looks. `(?-1)` begins like `(?-i)`, so code that inspects pattern text can take it for an option setting and overlook that it consumes a copy of a group. `(?(-1)...)`, `(?(R1)...)` and `(?(R&n)...)` are similar: which branch is required depends on a group or on the call itself, not on the text around it. I therefore want a separate run of entries for them, placed just before the verbs.

The header promises that each pattern in `nastyPatterns` finds a match in at least one of `nastyUrls`, so I cannot add patterns without checking their subjects. `(zone)(?-1){2}` needs `zone` three times in a row, and `(zone)(temp)\g{-2}` needs `zonetempzone`. The balanced-parentheses patterns need a closed pair. I add these texts as their own short run before the unpaired surrogates, so the comment about the last group of that table remains true. That comment also gets a phrase about repeated and bracketed texts.

Two examples show the effect. For `((?i)zone)/(?1)`, the called group keeps its own case option, so the new text `zone/ZONE` matches in full. Today neither the pattern nor that text is in the tables. For `\((?:[^()]++|(?R))*+\)`, the new text `(zone(temp))` matches as a whole: the class takes `zone`, the recursion takes `(temp)`, and the last parenthesis closes the outer pair. I also include `(zone(temp)`, which lacks one closing parenthesis, so only its inner `(temp)` can match.

Some entries are there for what they do not require. In `(zone){0}(?1)temp` the group itself is repeated zero times, yet the call still demands `zone`, so `zonetemp` matches and `temp` alone does not. In `(zone)(?1)?temp` the call is optional, so a single `zone` is enough. `(zone|temp)(?1)` and `(zone|temp)\1` differ in that the call may take the other alternative, while the back reference must repeat the same text. The first accepts `zonetemp` and the second does not.

The counterparts that never match are all malformed, which makes them independent of the subject. `(?-1)zone` has no group before the call, `(zone)(?-2)` counts back too far, `(?+2)(zone)` counts forward too far, and `(zone)(?-0)` uses a distance of zero, which is not allowed. Conditions such as `(?(<n>)a|zone)` name a group that is never defined. PCRE2 rejects these when it compiles the pattern, so adding more texts cannot make one of them match by accident. The comment above that table mentions only references and calls, so I extend it to conditions and to the ways of naming a group.

I considered generating these forms from combinations of group and reference syntax instead. That would give more patterns, but someone would have to work out for each result whether it must match. Literals in the same tables keep that decision beside the entry, and `listOf` needs no change because it receives the same kind of views. The existing entries also keep their relative order.

No new test function is needed. The tests loop over `nastyPatterns` and `hopelessPatterns` and try `nastyUrls`, so they pick up the new entries, and the generator picks from `nastyPatterns` and `nastyUrls`. What they should pin down is that each new matching pattern finds at least one text and each malformed one finds none. What still has to be checked is whether the pattern code under test already treats `(?-1)` as a call; it probably does, since it has to cope with calls by number.

@@ -112,6 +112,15 @@
     u"(*atomic:zone)"sv, u"(*sr:zone)"sv, u"(*asr:zone)"sv, u"(?U)zone+"sv, u"(zone){2}"sv,
     u"(?:zo(?=n)ne)+"sv, u"(?:(a)|b)*zone"sv, u"(?<zone>a)"sv, u"(?'temp'a)"sv, u"(?P<zone>a)"sv,
     u"(a)(?<temp>\\1)?"sv,
+    // Groups that are counted from where they are called, and calls that know they are calls.
+    u"(zone)(?-1)"sv, u"(zone)\\g<-1>"sv, u"\\g<+1>(zone)"sv, u"(zone)\\g'1'"sv, u"(zone)\\g{1}"sv,
+    u"(?<n>zone)\\g'n'"sv, u"(?<n>zone)\\g{n}"sv, u"(z(?-1)?one)"sv, u"(zone)(temp)\\g{-2}"sv,
+    u"(zone)(temp)(?-2)"sv, u"(zone)(?-1){2}"sv, u"(zone)(?1)?temp"sv, u"(zone|temp)(?1)"sv,
+    u"(zone|temp)\\1"sv, u"(zone){0}(?1)temp"sv, u"(?:(zone)){0}(?-1)temp"sv,
+    u"(z)?(?(-1)one|temp)"sv, u"(?(+1)a|zone)(b)?"sv, u"(zone)?(?(-1)/|temp)a"sv,
+    u"((?(R1)temp|zone(?1)))"sv, u"(?<n>(?(R&n)temp|zone(?&n)))"sv, u"(?(R)temp|zone(?R))"sv,
+    u"((?i)zone)/(?1)"sv, u"(zone)/(?i)\\1"sv, u"(a(?1)?b)"sv, u"\\((?:[^()]++|(?R))*+\\)"sv,
+    u"(\\((?:[^()]|(?-1))*\\))"sv, u"(?<n>\\((?:zone|temp|(?&n))*\\))"sv,
     // Verbs, callouts and settings.
     u"zone(*ACCEPT)temp"sv, u"(*ACCEPT)zone"sv, u"(zone(*ACCEPT)x)temp"sv, u"(?:(*ACCEPT)|x)zone"sv,
     u"a(?:(*ACCEPT)x|b)temp"sv, u"zone(*FAIL)|temp"sv, u"zone(*F)|a"sv, u"zone(*SKIP)(*F)|temp"sv,
@@ -139,7 +148,8 @@
 
 // Pattern texts that are malformed or contradictory: unbalanced parentheses and brackets,
 // quantifiers with nothing to repeat or stacked on each other, trailing backslashes, bad or
-// duplicate group names, references and calls to groups that do not exist, unknown properties,
+// duplicate group names, references to, calls of and conditions on groups that do not exist, be
+// they given by number, by name or by distance, unknown properties,
 // verbs and POSIX classes, escapes past the Unicode range, reversed ranges and bounds, and a
 // lookbehind of varying length. Raw \xD800 or \xDC00 escapes in a u"" literal put single unpaired
 // surrogate code units into the text itself. From (*FAIL)zone on, the entries are mostly well
@@ -174,6 +184,25 @@
                                                                  u"\\g{2}zone"sv,
                                                                  u"(?1)zone"sv,
                                                                  u"(?&n)zone"sv,
+                                                                 u"(?P>n)zone"sv,
+                                                                 u"(?-1)zone"sv,
+                                                                 u"(?+1)zone"sv,
+                                                                 u"(zone)(?-2)"sv,
+                                                                 u"(?+2)(zone)"sv,
+                                                                 u"(zone)(?-0)"sv,
+                                                                 u"\\g{-1}zone"sv,
+                                                                 u"(zone)\\g{-2}"sv,
+                                                                 u"\\g{n}zone"sv,
+                                                                 u"\\k{n}zone"sv,
+                                                                 u"\\g<1>zone"sv,
+                                                                 u"\\g<n>zone"sv,
+                                                                 u"\\g'1'zone"sv,
+                                                                 u"(?(1)a|zone)"sv,
+                                                                 u"(?(-1)a|zone)"sv,
+                                                                 u"(?(+1)a|zone)"sv,
+                                                                 u"(?(<n>)a|zone)"sv,
+                                                                 u"(?(R&n)a|zone)"sv,
+                                                                 u"(zone)(?(2)a|zone)"sv,
                                                                  u"\\p{Nope}zone"sv,
                                                                  u"\\pzone"sv,
                                                                  u"\\x{110000}"sv,
@@ -238,9 +267,10 @@
 // of zone, zone with line terminators of several kinds before, after and inside it, other white
 // space and separators, texts spelled exactly like some pattern texts, such as zone{1,2 and a|b,
 // letters with special case folds and their partners, composed and decomposed accents, characters
-// outside the BMP as surrogate pairs, zeros and control characters, and URLs shaped like those of
-// descriptions. The last group holds unpaired surrogates at the start, middle and end, in reverse
-// order, or as a high and a low half split apart by text.
+// outside the BMP as surrogate pairs, zeros and control characters, URLs shaped like those of
+// descriptions, and repeated or bracketed texts for patterns that call their groups again. The
+// last group holds unpaired surrogates at the start, middle and end, in reverse order, or as a
+// high and a low half split apart by text.
 constexpr std::initializer_list<std::u16string_view> urls = {
     u""sv, u"zone"sv, u"Zone"sv, u"ZONE"sv, u"zON"sv, u"zon"sv, u"one"sv, u"zone\n"sv, u"\nzone"sv,
     u"zone\n\n"sv, u"zone\r"sv, u"zone\r\n"sv, u"zone\r\ntemp"sv, u"zone\ntemp"sv, u"\n"sv,
@@ -264,6 +294,9 @@
     u"\u0007"sv, u":zone"sv, u"tempzone"sv, u"Xzone"sv, u"zone/ a"sv, u" x"sv, u"zone a"sv,
     u"RE:zone"sv, u"Zone12/TemperatureUnit"sv, u"Zone1/Temperature"sv,
     u"Controller/Zone3/TemperatureRange/Unit/High"sv,
+    // Repeated or nested, for groups that are called again.
+    u"zonezonezone"sv, u"zonetempzone"sv, u"zonetempzonetemp"sv, u"zone/zone"sv, u"zone/ZONE"sv,
+    u"ZONE/zone"sv, u"(zone)"sv, u"((zone))"sv, u"(zone(temp))"sv, u"(zone(temp)"sv, u"()"sv,
     // Broken in ways that a search may come across early, late or never.
     u"\xD800"sv, u"\xDC00"sv, u"zone\xD800"sv, u"\xDC00zone"sv, u"zone\xD800temp"sv,
     u"zone\xDC00\xD800temp"sv, u"\xD835zone\xDCB3"sv, u"a\xDFFF\0b"sv};
